The full-screen tests try complete left clicks, on the picture and beside it. They do not pin down that a right click, or a left press and release with just one of the two on the picture, keeps the window open. Cover these gestures, so that a stray mouse action cannot start closing the view unnoticed.

The present click test sends two complete left clicks through `f->windowHandle()`: one at (300, 300) in the black area, after which the window must still be visible, and one at (10, 10) on the picture, after which it must be hidden. In both, press and release share one point and the button is the left one. The test therefore says nothing about which button counts, or about a press and release in different places.

The program has a definite rule for this. `PictureView` holds a `ClickRule`, whose contract is that the left button goes down inside the control and comes up inside it, and that a release whose press was elsewhere or of another button is no click. The full-screen window probably closes on the view's `clicked` signal, so the rule should carry through to it. If the view reacted to the press alone, the left click at (10, 10) would still hide the window and the present checks would pass. With the new case, a press at (10, 10) followed by a release at (300, 300) would hide the window and fail the visibility check.

I put the gestures in a separate test, because the existing one has a name that states exactly what it covers. They go through the window handle as the existing clicks do, rather than to `Image1` directly, so that Qt itself chooses the receiving widget. That matters for the split gestures, where the release belongs to the widget that took the press.

The test makes three attempts on one open window: a right click at (10, 10), a left press there released at (300, 300), and the reverse. After each one `isVisible()` must be true, so a failure points at the gesture responsible. A complete left click at (10, 10) then has to hide the window. This shows that the aborted gestures leave no state behind that blocks a real click, and that the window was still responding to the mouse.

@@ -34,6 +34,7 @@
     void keysThatLeave_data();
     void keysThatLeave();
     void clickOnThePictureLeavesClickBesideItDoesNot();
+    void otherMouseGesturesDoNotLeave();
     void oneWindowForTheRun();
 
 private:
@@ -119,6 +120,25 @@
     QVERIFY(!f->isVisible());
 }
 
+void tst_FullScreen::otherMouseGesturesDoNotLeave()
+{
+    const QPoint onPicture(10, 10), beside(300, 300);
+    openFullScreen();
+    FulSCRN* f = w_->fullScreen();
+    QTest::mouseClick(f->windowHandle(), Qt::RightButton, {}, onPicture);
+    QVERIFY(f->isVisible());
+    // Pressed on the picture, released beside it, and the other way round.
+    QTest::mousePress(f->windowHandle(), Qt::LeftButton, {}, onPicture);
+    QTest::mouseRelease(f->windowHandle(), Qt::LeftButton, {}, beside);
+    QVERIFY(f->isVisible());
+    QTest::mousePress(f->windowHandle(), Qt::LeftButton, {}, beside);
+    QTest::mouseRelease(f->windowHandle(), Qt::LeftButton, {}, onPicture);
+    QVERIFY(f->isVisible());
+    // None of them keeps the next whole click from leaving.
+    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, onPicture);
+    QVERIFY(!f->isVisible());
+}
+
 void tst_FullScreen::oneWindowForTheRun()
 {
     openFullScreen();
